A `functools.partial` used as an endpoint, a dependency or a dictionary key is written as Python's `str()` of it. That text holds the memory address of the wrapped function, so the same application gives different JSON from one run to the next, and the function's module is missing.

A partial without a qualified name of its own should be written as `functools.partial(app.main.list_items, 10, sort="name")`: the function by its qualified name, then the bound arguments by the document's own rules. This should hold for values and for dictionary keys. The present limits on cycles and nesting depth should cover partials too.

`convert` has two ways to write a callable. If `qualified_name` finds a text `__qualname__`, the callable is written as that name, and otherwise it falls to `json::Value(str_text(object))`. `key_text` follows the same pattern for dictionary keys. A function or a class takes the first way. A `functools.partial` normally has no `__qualname__`, so it takes the second, and its text is whatever Python's `str()` gives.

That text is a poor fit for a document. For a partial of `list_items` in `app.main`, bound with `10` and `sort="name"`, the present lines give something like `functools.partial(<function list_items at 0x7f3a5c1e0d30>, 10, sort='name')`. The address can change with each process, so two runs over an unchanged application need not compare equal. The module `app.main` is also lost, although the plain function would be written as `app.main.list_items`. The new text is `functools.partial(app.main.list_items, 10, sort="name")`.

The cheapest answer is to unwrap the partial and write only the name of its function. I reject it because two routes that bind different arguments to one function would then look identical, and because dictionary keys that differ today would collapse into one. Writing an object with members for the function and the arguments would keep everything, but it turns a text into an object, and a reader that expects an endpoint to be text would break. Keeping Python's own outer form preserves both the type of the value and its familiar prefix.

Because the bound arguments can be anything, I want them to go through `convert` rather than through a second set of formatting rules. An argument that is a class then becomes its qualified name, and a list becomes a JSON array. With `functools.partial(load, Item, strict=True)` in `app.main`, today's text contains `<class 'app.main.Item'>` and `strict=True`. The new text is `functools.partial(app.main.load, app.main.Item, strict=true)`. The lower-case `true` is deliberate, since the surrounding document is JSON.

Using `convert` raises the question of quotes, because a class and a str both come back as JSON strings. `bound_text` looks at the Python object to decide. A str, bytes or bytearray is written in quotes through `json::to_text`, while any other value that became text is written bare. That keeps `Item` the class apart from `"Item"` the str. The wrapped function uses the same helper, so it needs no rule of its own. Inside an array or object the distinction is gone, as it already is in the rest of the document.

A partial can carry a `__qualname__`, because `functools.update_wrapper` sets one on it. Such a partial is written today by that name, and the rule for callables with a `__qualname__` promises this. I therefore test `is_partial` only after `qualified_name` has found nothing, both in `convert` and in `key_text`. These named partials keep their present output.

The type is recognised by its qualified name, in the way `is_pattern` recognises `re.Pattern`, so no import of `functools` is needed. The comparison is exact, which means that a subclass of `functools.partial` still gets its `str()` text. I accept that, because a subclass may define its own `__str__`, and replacing a text that somebody wrote on purpose would be wrong.

Walking the arguments makes a partial behave like a container, and this brings in cycles. A partial can be bound to a list that later receives the same partial, and an unguarded walk would never end. The container branch already has the right test: depth against `kMaxDepth`, and a search of `active_`. I move that test into `is_cut`, so that containers and partials share one definition. The containers keep the same condition and the same `str()` result.

`partial_text` pushes the partial onto `active_`, delegates to `partial_call`, and pops it whatever the result, just as the container branch does. The function, the arguments and the keyword names are all handled at `depth + 1`. At depth 32 or deeper, or on a cycle, a partial falls back to `str()`, so an address can still appear there. That follows the limit that containers have, and I prefer it to a special text for this one type.

Converting an argument can run Python code through `str()`, so the arguments must not change under the loop. `partial_call` copies `args` with `PySequence_List` and `keywords` with `PyDict_Items` before it converts anything. Keywords stay in the order of the partial's own dictionary, which is also the order that Python's text uses. Sorting them would gain nothing, since this order is part of how the partial is built and does not depend on addresses.

Errors need one change of shape. `key_text` returns a plain `std::string` today, but a partial used as a key can now meet a failing snapshot or bytes conversion among its arguments. It therefore returns `Result<std::string>` and takes a depth, and `dict` passes a failure on. The value is still converted before the key text is computed, so the order in which Python code runs stays as it is. An argument whose `str()` raises is not such a failure: it becomes an `<unprintable ...>` text for that argument alone, whereas today a raising `repr()` costs the text of the whole partial.

One consequence for keys deserves thought. Two partials over different functions with the same qualified name, such as closures made by one factory, differ today only by address. With equal bound arguments they now give the same key, and the later item replaces the earlier one. Plain functions used as keys already behave that way, because they are written by qualified name, and the comment in `dict` describes the same outcome for `1` and `"1"`. I consider a stable text worth that.

The new form does not remove addresses from arbitrary objects. A bound argument that is an instance with Python's default `str()` still shows its own address, as the same instance does when it stands alone in the document. Other objects also change slightly, because Python's partial text uses `repr()` for arguments and `convert` uses `str()`. `PythonHost` hands the result of `load_routes_json` straight on, so its consumers see the new text without any change to a signature. The rule list in the public header sends such partials to `str(object)`, so it should gain a line about them separately.

Tests should pin the two example texts exactly, once as a value and once as a dictionary key. They should also check that a partial given a `__qualname__` by `update_wrapper` still yields that name, and that a str argument is quoted while a class argument is bare. A partial bound to a list that contains the partial itself must terminate. Finally, a list that appears twice as a sibling should still be converted both times, since the cycle test now sits in `is_cut`.

@@ -2,7 +2,9 @@
  * Converts Python objects into JSON values with one recursive walk, and builds the route loader's
  * JSON and the interpreter version text on top of it. A Converter carries the containers on the
  * current path, so a container met again inside itself, or one past the depth limit, is written as
- * its str() text instead. Scalars, classes, patterns and callables become leaf values at once.
+ * its str() text instead. Scalars, classes, patterns and callables become leaf values at once,
+ * except that a functools.partial without a name of its own is walked like a container and
+ * written as one text that names its function and its bound arguments.
  * Dicts and sequences snapshot their items before converting each one, and sets are sorted after
  * conversion. Most helper failures are cleared and replaced by fallback text; only failing
  * snapshots and bytes conversions reach the caller as errors.
@@ -77,6 +79,12 @@
 bool is_pattern(PyObject* object) {
   // Matched by the type's qualified name, so the test needs no import of the re module.
   return type_name(object) == "re.Pattern";
+}
+
+/// A functools.partial itself; a subclass may have a str() of its own and does not count.
+bool is_partial(PyObject* object) {
+  // Matched by name for the same reason as a pattern: no import of functools.
+  return type_name(object) == "functools.partial";
 }
 
 /// JSON text of a scalar key, as json.dumps writes a key that is not a str.
@@ -106,10 +114,7 @@
     const bool container = PyDict_Check(object) || PyList_Check(object) ||
                            PyTuple_Check(object) || PyAnySet_Check(object);
     if (container) {
-      // active_ holds only the ancestors of this object, so the same list appearing twice as
-      // siblings is converted both times; only a true cycle is cut.
-      if (depth >= kMaxDepth || std::find(active_.begin(), active_.end(), object) != active_.end())
-        return json::Value(str_text(object));
+      if (is_cut(object, depth)) return json::Value(str_text(object));
       active_.push_back(object);
       auto out = PyDict_Check(object) ? dict(object, depth) : sequence(object, depth);
       // Popped whatever the result, failure included, so active_ stays balanced for the caller.
@@ -122,6 +127,13 @@
     // A pattern without a text "pattern" attribute falls through to the callable and str() cases.
     if (PyCallable_Check(object)) {
       if (auto name = qualified_name(object)) return json::Value(*name);
+      // A partial has a __qualname__ only when somebody gave it one, as update_wrapper() does;
+      // that name is preferred above.
+      if (is_partial(object)) {
+        auto text = partial_text(object, depth);
+        if (!text) return fail(text.error());
+        return json::Value(std::move(*text));
+      }
     }
     return json::Value(str_text(object));
   }
@@ -156,15 +168,89 @@
     return json::Value(utf8_of(text.get()));
   }
 
-  std::string key_text(PyObject* key) {
+  /// True when a container or a partial must be written as its str() here, not walked.
+  bool is_cut(PyObject* object, int depth) const {
+    // active_ holds only the ancestors of this object, so the same list appearing twice as
+    // siblings is converted both times; only a true cycle is cut.
+    return depth >= kMaxDepth ||
+           std::find(active_.begin(), active_.end(), object) != active_.end();
+  }
+
+  Result<std::string> key_text(PyObject* key, int depth) {
     if (PyUnicode_Check(key)) return utf8_of(key);
     if (auto scalar = scalar_key_text(key)) return *scalar;
-    // Order of preference: str, scalar JSON text, qualified name of a class or callable, then
-    // str().
+    // Order of preference: str, scalar JSON text, qualified name of a class or callable, the
+    // text of a partial, then str().
     if (PyType_Check(key) || PyCallable_Check(key)) {
       if (auto name = qualified_name(key)) return *name;
+      if (is_partial(key)) return partial_text(key, depth);
     }
     return str_text(key);
+  }
+
+  /// Python's own form of a partial, with qualified names where Python writes memory addresses:
+  /// functools.partial(app.main.list_items, 10, sort="name").
+  Result<std::string> partial_text(PyObject* object, int depth) {
+    // A partial can be bound to a list that holds the partial, so it is cut like a container.
+    if (is_cut(object, depth)) return str_text(object);
+    active_.push_back(object);
+    auto out = partial_call(object, depth);
+    // Popped on failure too, as for a container.
+    active_.pop_back();
+    return out;
+  }
+
+  Result<std::string> partial_call(PyObject* object, int depth) {
+    PyRef func = PyRef::steal(PyObject_GetAttrString(object, "func"));
+    if (!func) return fail(fetch_error());
+    PyRef args = PyRef::steal(PyObject_GetAttrString(object, "args"));
+    if (!args) return fail(fetch_error());
+    PyRef keywords = PyRef::steal(PyObject_GetAttrString(object, "keywords"));
+    if (!keywords) return fail(fetch_error());
+    // Snapshots, as for dicts and sequences: converting an argument runs Python code.
+    PyRef positional = PyRef::steal(PySequence_List(args.get()));
+    if (!positional) return fail(fetch_error());
+    PyRef named = PyRef::steal(PyDict_Items(keywords.get()));
+    if (!named) return fail(fetch_error());
+
+    auto function = bound_text(func.get(), depth + 1);
+    if (!function) return function;
+    std::string out = "functools.partial(" + *function;
+    const Py_ssize_t positional_count = PyList_Size(positional.get());
+    for (Py_ssize_t i = 0; i < positional_count; ++i) {
+      auto text = bound_text(PyList_GetItem(positional.get(), i), depth + 1);
+      if (!text) return text;
+      out.append(", ").append(*text);
+    }
+    // Keywords keep the order of the partial's own dict, as in Python's text.
+    const Py_ssize_t named_count = PyList_Size(named.get());
+    for (Py_ssize_t i = 0; i < named_count; ++i) {
+      PyObject* pair = PyList_GetItem(named.get(), i);
+      PyObject* key = PyTuple_GetItem(pair, 0);
+      PyObject* value = PyTuple_GetItem(pair, 1);
+      if (key == nullptr || value == nullptr) return fail(fetch_error());
+      auto name = key_text(key, depth + 1);
+      if (!name) return name;
+      auto text = bound_text(value, depth + 1);
+      if (!text) return text;
+      out.append(", ").append(*name).append("=").append(*text);
+    }
+    out.push_back(')');
+    return out;
+  }
+
+  /// Text of a partial's function or of one bound argument, by the rules of convert().
+  Result<std::string> bound_text(PyObject* object, int depth) {
+    auto converted = convert(object, depth);
+    if (!converted) return fail(converted.error());
+    // The class Item gives app.main.Item and the str "Item" gives "Item" with its quotes, so a
+    // name and a text stay apart.
+    const bool quoted =
+        PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object);
+    if (converted->is_string() && !quoted) return converted->get<std::string>();
+    auto text = json::to_text(*converted);
+    if (!text) return str_text(object);
+    return *text;
   }
 
   Result<json::Value> dict(PyObject* object, int depth) {
@@ -181,8 +267,10 @@
       if (key == nullptr || value == nullptr) return fail(fetch_error());
       auto converted = convert(value, depth + 1);
       if (!converted) return converted;
+      auto name = key_text(key, depth + 1);
+      if (!name) return fail(name.error());
       // Keys 1 and "1" both give "1"; the item converted later replaces the earlier value.
-      out[key_text(key)] = std::move(*converted);
+      out[std::move(*name)] = std::move(*converted);
     }
     return out;
   }
@@ -217,7 +305,7 @@
   }
 
   // Pointers are compared by identity only; each entry is pushed and popped around its own walk.
-  std::vector<PyObject*> active_; // containers being converted, to cut cycles
+  std::vector<PyObject*> active_; // containers and partials being converted, to cut cycles
 };
 
 } // namespace
